Simplify the preview bitmap code without changing what it produces. Today the byte count of an image is worked out twice, the size of a BGRA pixel is a bare literal in several expressions, and painting the pane nests the bitmap drawing three levels deep, with the outline width hidden in the numbers 1 and 2. A change to one of these spots can easily miss its counterpart. The pixel size, byte count and outline width should each be stated once, and the pane painting should read as a short, flat sequence. Bitmaps, thumbnails and the painted pane must stay the same.

The code has two small kinds of repetition and one function that does too much in one body. `FromPixels` evaluates `size_t(pixels.width) * pixels.height * 4` once to reject a short buffer and again as the length for `std::memcpy`. `PaintPreviewPane` sets up the double buffer, draws the outline, works out how large the bitmap may be, blends it and copies the result, all inside nested scopes. None of this is wrong today, so the goal is code that is easier to read and harder to break, with the same results.

The duplicated byte count matters because the two expressions depend on each other. The `if` guarantees that `pixels.bgra` holds at least as many bytes as the copy then reads. If somebody changes one expression and forgets the other, that guarantee quietly disappears. Computing the value once as `byteCount`, just before the check, and using the same local for the copy makes the link explicit. I prefer a local to a helper function, because both uses are in `FromPixels` and a const local cannot differ between them.

The literal 4 also has relatives. `biBitCount = 32` is the same fact in bits, and the loop that makes a thumbnail opaque starts at index 3 and advances by 4, which is again the size of a BGRA pixel. I introduce `kBytesPerPixel` and derive all of these from it: the bit count becomes `WORD(kBytesPerPixel * 8)`, the loop starts at `kBytesPerPixel - 1` and steps by `kBytesPerPixel`. The cast to `WORD` is there because the constant is a `size_t` and the header field is narrower.

In `PaintPreviewPane` the outline width is the fact that is spread out. `AlphaBlend` draws at position 1, 1, while the size limits subtract 2, and only a comment explains that both come from one free pixel per side. A constant `kOutlineWidth` with the value 1 lets the position use it directly and the limits subtract `2 * kOutlineWidth`. It describes the line that `Rectangle` draws, and it does not control the pen, so its comment should say that it is the width of that line and nothing more.

The larger gain comes from moving the bitmap drawing into its own function, `DrawInsideOutline`, in an unnamed namespace so that nothing outside can depend on it. It takes the device context, the pane size and a `const PreviewBitmap&`. The test for a null pointer or an empty `Handle()` stays in `PaintPreviewPane`, so the helper always receives a bitmap that can be selected. The comment with the 100 x 80 example moves along with the arithmetic it explains. I considered also extracting the filling of the `BITMAPINFO`, but it happens once and is already linear, so a function for it would add indirection without removing any repetition.

With the drawing gone, the inner braces in `PaintPreviewPane` have no purpose left. They look as if they are needed so that the buffer is deselected before it is deleted, but declaration order already ensures this. `selected` is declared after `memory` and `buffer`, so its destructor runs first and restores the previous object, then `buffer` is freed, then `memory`. The same reasoning applies in the helper, where the selection is declared after `source`. The body can therefore be flat: select, `Rectangle`, draw if there is a bitmap, `BitBlt`.

Two details of the drawing do change internally. The helper checks the drawable size before it creates a device context, whereas the present code creates one and selects the bitmap first, even when there is no room to draw. The source context is also created as compatible with the memory context instead of with `target`. Since the memory context is itself compatible with `target`, and the bitmap is a 32-bit DIB section, I expect no visible difference from that.

Some values confirm the painting. For a 100 x 80 pane and a 200 x 50 bitmap, the present lines give a `drawWidth` of min(98, 200) = 98 and a `drawHeight` of min(78, 50) = 50, drawn at 1, 1; the new lines give the same numbers. For a pane 2 pixels wide and 80 high, `drawWidth` is 0 in both versions, so only the outline is drawn, but the new code returns before allocating anything for the bitmap.

The same holds for the pixels. A 4 x 2 image needs 32 bytes, so a 31-byte buffer yields null and a 40-byte buffer has its first 32 bytes copied, both before and after. The width is still converted to `size_t` before the multiplication, so the product is computed in the same type as now. In an 8-byte thumbnail buffer, bytes 3 and 7 still become 255 and the others are untouched.

Callers need no change, because the signatures of `FromPixels`, both `MakeThumbnailBitmap` overloads and `PaintPreviewPane` stay as they are. A test should pin down the 31- and 32-byte cases of a 4 x 2 image and the opaque bytes of a thumbnail. For painting, it could draw into a memory bitmap and check that the outline survives on all four sides with an oversized bitmap, that a small bitmap keeps its own size, and that a null bitmap leaves just the outlined pane.

@@ -14,10 +14,34 @@
 
 namespace zelko {
 
+namespace {
+
+// Pixels are 32-bit BGRA, in the buffers and in the DIB sections alike.
+constexpr size_t kBytesPerPixel = 4;
+// Width of the line that Rectangle draws around the pane.
+constexpr int kOutlineWidth = 1;
+
+// Draws the bitmap inside the outline of a pane whose top left corner is at (0, 0) of target. The
+// outline is kept free on each side, so a 100 x 80 pane draws at most 98 x 78. AlphaBlend squeezes
+// a larger bitmap to that size and draws a smaller one at its own size.
+void DrawInsideOutline(HDC target, int paneWidth, int paneHeight, const PreviewBitmap& bitmap) {
+    const int drawWidth = std::min(paneWidth - 2 * kOutlineWidth, bitmap.Width());
+    const int drawHeight = std::min(paneHeight - 2 * kOutlineWidth, bitmap.Height());
+    if (drawWidth <= 0 || drawHeight <= 0) return;
+    MemoryDcHandle source(CreateCompatibleDC(target));
+    SelectedObject selected(source.Get(), bitmap.Handle());
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+    AlphaBlend(target, kOutlineWidth, kOutlineWidth, drawWidth, drawHeight, source.Get(), 0, 0, bitmap.Width(),
+               bitmap.Height(), blend);
+}
+
+} // namespace
+
 std::unique_ptr<PreviewBitmap> PreviewBitmap::FromPixels(const PreviewPixels& pixels) {
     // Rejects empty images and buffers shorter than four bytes per pixel. A 4 x 2 image needs at
     // least 32 bytes, and the copy ignores any bytes past that.
-    if (pixels.width == 0 || pixels.height == 0 || pixels.bgra.size() < size_t(pixels.width) * pixels.height * 4) {
+    const size_t byteCount = size_t(pixels.width) * pixels.height * kBytesPerPixel;
+    if (pixels.width == 0 || pixels.height == 0 || pixels.bgra.size() < byteCount) {
         return nullptr;
     }
     BITMAPINFO info{};
@@ -25,14 +49,14 @@
     info.bmiHeader.biWidth = LONG(pixels.width);
     info.bmiHeader.biHeight = LONG(pixels.height); // positive: rows run bottom-up like the pixels
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = WORD(kBytesPerPixel * 8);
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // bits receives the section's own pixel memory, and bits_ keeps pointing into it, so it is
     // valid only while bitmap_ owns the section.
     BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return nullptr;
-    std::memcpy(bits, pixels.bgra.data(), size_t(pixels.width) * pixels.height * 4);
+    std::memcpy(bits, pixels.bgra.data(), byteCount);
     auto result = std::make_unique<PreviewBitmap>();
     result->bitmap_ = std::move(bitmap);
     result->bits_ = static_cast<uint8_t*>(bits);
@@ -55,7 +79,7 @@
 std::unique_ptr<PreviewBitmap> MakeThumbnailBitmap(PreviewPixels pixels) {
     // Index 3 and every fourth byte after it is the A of a BGRA pixel, so a two-pixel buffer gets
     // bytes 3 and 7 set to 255.
-    for (size_t i = 3; i < pixels.bgra.size(); i += 4) pixels.bgra[i] = 255;
+    for (size_t i = kBytesPerPixel - 1; i < pixels.bgra.size(); i += kBytesPerPixel) pixels.bgra[i] = 255;
     return PreviewBitmap::FromPixels(pixels);
 }
 
@@ -66,25 +90,10 @@
     MemoryDcHandle memory(CreateCompatibleDC(target));
     BitmapHandle buffer(CreateCompatibleBitmap(target, width, height));
     if (!memory || !buffer) return;
-    {
-        SelectedObject selected(memory.Get(), buffer.Get());
-        Rectangle(memory.Get(), 0, 0, width, height);
-        if (bitmap && bitmap->Handle()) {
-            MemoryDcHandle source(CreateCompatibleDC(target));
-            SelectedObject sourceSelected(source.Get(), bitmap->Handle());
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
-            // One pixel is kept free on each side for the outline, so a 100 x 80 pane draws at
-            // most 98 x 78. AlphaBlend squeezes a larger bitmap to that size and draws a smaller
-            // one at its own size.
-            const int drawWidth = std::min(width - 2, bitmap->Width());
-            const int drawHeight = std::min(height - 2, bitmap->Height());
-            if (drawWidth > 0 && drawHeight > 0) {
-                AlphaBlend(memory.Get(), 1, 1, drawWidth, drawHeight, source.Get(), 0, 0, bitmap->Width(),
-                           bitmap->Height(), blend);
-            }
-        }
-        BitBlt(target, pane.left, pane.top, width, height, memory.Get(), 0, 0, SRCCOPY);
-    }
+    SelectedObject selected(memory.Get(), buffer.Get());
+    Rectangle(memory.Get(), 0, 0, width, height);
+    if (bitmap && bitmap->Handle()) DrawInsideOutline(memory.Get(), width, height, *bitmap);
+    BitBlt(target, pane.left, pane.top, width, height, memory.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace zelko
